The progress pane tests mostly check one record at a time and say little about what the pane shows once the next one arrives. Text left over from a merge, a lost remaining time, an old standstill or an old error could go unnoticed. Please cover a backup after a merge, a remaining time that becomes known again, an ordinary percentage after an out-of-range one, a standstill followed by progress or by a new operation, and a good backup after a failed one. The bar's lower bound should be checked too. Existing checks must stay.

The progress pane is driven by a stream of status records, and each record is supposed to describe the whole state. In ZPKUIDaemonController the status is the only truth, and the properties bound to the window are projected from it. The typical fault in such a design is a leftover: one branch of the projection sets something that another branch forgets to set again. A test that shows one record and checks the labels cannot catch that, because the fault needs a second record.

The merge cases illustrate the gap. The case for points without a label builds a merge record, shows it and checks the route and the two cards, and the case for points with neither label nor date does the same for the route. Both end while the merge is still displayed. If the source card kept "day 2" after the merge was over, neither case would fail.

For the new case I show a backup first and keep the words of both cards. Then I show a merge of two dated points, a ready record, and the same backup again. I compare the cards with what the first backup gave instead of writing out their full text, because their exact wording is not the subject here. The checks that the merge really changes both cards matter, since without them the equality at the end could hold for cards that never change. The route can be stated exactly, as "Backing up Flash Disk FD0256G → Office PC".

That case would be the third here to assemble a merge record by hand with the same four statements: a backup status, the progress type, the merge index and the archive. I therefore put them into a static function of the fixture, mergeStatus, which takes only the points. The two existing cases use it with the same points as before, so their inputs and checks do not change. The merge index stays fixed at 1, because both cases use that value and a parameter would have no second user.

I considered putting the function into the shared status builders, next to backupStatus. That would suit a wider audience, but only this fixture needs it for now, and a local function keeps the change within the tests of this pane.

The remaining time has the same gap in a smaller form. The case removes "remainingtime" and expects the label to read "Elapsed 00:01:35", then stops. A pane that hid the remaining part for good would pass. Showing backupStatus(10, {}) once more and expecting "Remaining 00:05:10" closes this, and I keep the percentage at 10 so that the record is the very one the case started with.

For percentages below the range, the present lines check only the label. With -5.0 the label must read "0%", but the bar could hold any value and the case would still pass. Under the new lines the bar's value must also equal its minimum, for -5.0 and for not-a-number alike. I compare with bar->minimum() instead of a literal 0, so the case does not depend on the range chosen for the bar.

After those extremes I show an ordinary 10. The label's accessible description must then be "10%", and the bar must stand strictly between its bounds. This catches a pane that sticks at a bound or fails to recover from not-a-number. I leave the exact bar value open, because it depends on the resolution of the bar, which is no concern of this case.

Standstill is where time matters. The existing case ends when progress has hidden the row, so it does not establish from when the next standstill is counted. The window formats times as "at" followed by whole seconds, so the start can be checked exactly. Suppose the first record comes at second 0 and the one with 11 percent at second 300. After another 300 seconds the row must say "No progress since at 300", whereas a watch that kept its old start would say "No progress since at 0". The new case reads the clock right after the second record, so it holds whatever the clock says at the beginning.

A second standstill case covers the end of the operation. After a standstill the ready record must take the row away, and 300 idle seconds must not bring it back, since nothing is running that could stand still. A new backup must then start without the row. I give that backup 1 percent, as an operation that has just begun would have. I keep this apart from the case about progress, so that a failure tells which of the two transitions is broken.

The log case ends with a failed backup, the log tab in front and lastErrorRow visible. I continue it with a backup that ends well and expect the row to be gone, since the ready record carries no error. Before that I set the tab index back to 0 by hand. Otherwise the check that the operation brings up the log would prove nothing, because the tab would be at 1 already. It also avoids a claim about which tab should return when the log was in front beforehand, which is a separate question.

All of these expectations rest on behaviour that the present checks already rely on, applied to one more record. The implementation of the pane probably meets them, because the projection is written to depend on the current record alone, but running the suite still has to confirm it. Nothing outside the tests needs to change. If one of the new checks fails, it points to a real leftover in the pane, and the expectation should not be weakened to suit it.

@@ -16,6 +16,14 @@
     InterfaceWorld::settle();
   }
   QString stopTitle() const { return world.find<QPushButton>("stopButton")->text(); }
+  // The second of `points` is being merged into the first.
+  static Dictionary mergeStatus(std::vector<std::shared_ptr<const RLDArchiveItem>> points) {
+    Dictionary status = backupStatus(10, {});
+    statuskey::progressType.set(status, ProgressType::merge);
+    statuskey::mergeIndex.set(status, 1);
+    statuskey::archiveDescription.set(status, archiveOf(std::move(points)));
+    return status;
+  }
 };
 
 TEST_F(Progress, SaysWhatGoesWhere) {
@@ -34,24 +42,29 @@
 }
 
 TEST_F(Progress, PointsWithoutALabelAreMergedByTheirDates) {
-  Dictionary status = backupStatus(10, {});
-  statuskey::progressType.set(status, ProgressType::merge);
-  statuskey::mergeIndex.set(status, 1);
-  statuskey::archiveDescription.set(status,
-                                    archiveOf({backupPoint(0, "", 86'400), backupPoint(1, "", 2 * 86'400)}));
-  world.show(status);
+  world.show(mergeStatus({backupPoint(0, "", 86'400), backupPoint(1, "", 2 * 86'400)}));
   EXPECT_EQ(text("routeLabel"), "Merging day 2 → day 1");
   EXPECT_TRUE(words("sourceCard").startsWith("day 2")) << words("sourceCard").toStdString();
   EXPECT_TRUE(words("destinationCard").startsWith("day 1")) << words("destinationCard").toStdString();
 }
 
+TEST_F(Progress, BackupAfterAMergeShowsItsOwnRouteAndCards) {
+  world.show(backupStatus(10, {}));
+  const QString source = words("sourceCard");
+  const QString destination = words("destinationCard");
+  world.show(mergeStatus({backupPoint(0, "", 86'400), backupPoint(1, "", 2 * 86'400)}));
+  EXPECT_NE(words("sourceCard"), source);
+  EXPECT_NE(words("destinationCard"), destination);
+  world.show(readyStatus());
+  world.show(backupStatus(10, {}));
+  EXPECT_EQ(text("routeLabel"), "Backing up Flash Disk FD0256G → Office PC");
+  EXPECT_EQ(words("sourceCard"), source);
+  EXPECT_EQ(words("destinationCard"), destination);
+}
+
 TEST_F(Progress, PointsWithNeitherLabelNorDateAreMergedWithoutARoute) {
   const auto nameless = std::make_shared<const RLDArchiveItem>(RLDArchiveItem::Fields{});
-  Dictionary status = backupStatus(10, {});
-  statuskey::progressType.set(status, ProgressType::merge);
-  statuskey::mergeIndex.set(status, 1);
-  statuskey::archiveDescription.set(status, archiveOf({nameless, nameless}));
-  world.show(status);
+  world.show(mergeStatus({nameless, nameless}));
   EXPECT_EQ(text("routeLabel"), "Merging backup points");
 }
 
@@ -63,6 +76,8 @@
   status.remove("remainingtime");
   world.show(status);
   EXPECT_EQ(text("timesLabel"), "Elapsed 00:01:35");
+  world.show(backupStatus(10, {}));
+  EXPECT_TRUE(text("timesLabel").contains("Remaining 00:05:10"));
 }
 
 TEST_F(Progress, WhateverPercentComesTheBarStaysInItsBounds) {
@@ -75,7 +90,12 @@
   for (const double percent : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
     world.show(backupStatus(percent, {}));
     EXPECT_EQ(text("percentLabel"), "0%");
-  }
+    EXPECT_EQ(bar->value(), bar->minimum());
+  }
+  world.show(backupStatus(10, {}));
+  EXPECT_EQ(words("percentLabel"), "10%");
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(bar->value(), bar->maximum());
 }
 
 TEST_F(Progress, StopSaysThatItStopsUntilTheOperationIsOver) {
@@ -109,6 +129,30 @@
   EXPECT_FALSE(isShown("standstillRow"));
 }
 
+TEST_F(Progress, StandstillIsCountedAfreshFromTheLastProgress) {
+  world.show(backupStatus(10, {"line"}));
+  pass(300);
+  ASSERT_TRUE(isShown("standstillRow"));
+  world.show(backupStatus(11, {"line"}));
+  const auto progress = static_cast<std::int64_t>(world.loop.now().count());
+  EXPECT_FALSE(isShown("standstillRow"));
+  pass(300);
+  EXPECT_TRUE(isShown("standstillRow"));
+  EXPECT_EQ(text("standstillLabel"), "No progress since at " + QString::number(progress));
+}
+
+TEST_F(Progress, StandstillEndsWithItsOperation) {
+  world.show(backupStatus(10, {"line"}));
+  pass(300);
+  ASSERT_TRUE(isShown("standstillRow"));
+  world.show(readyStatus());
+  EXPECT_FALSE(isShown("standstillRow"));
+  pass(300);
+  EXPECT_FALSE(isShown("standstillRow"));
+  world.show(backupStatus(1, {"line"}));
+  EXPECT_FALSE(isShown("standstillRow"));
+}
+
 TEST_F(Progress, LogComesUpWithAnOperationAndGoesWithAGoodEnd) {
   auto* tabs = world.find<QTabWidget>("accessoryTabs");
   world.show(backupStatus(10, {"line"}));
@@ -121,6 +165,12 @@
   world.show(failed);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(isShown("lastErrorRow"));
+  tabs->setCurrentIndex(0);
+  world.show(backupStatus(10, {"line"}));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  world.show(readyStatus());
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(isShown("lastErrorRow"));
 }
 
 // Stop comes up where the first click was.
